The Windows tests check the conversion of performance counter readings to hundredths of a second, but not the conversion to microseconds that platform/wintickcount.h also offers. Cover its rounding, a reading after ten years of uptime and the largest possible reading, so that an overflow or rounding mistake shows up natively.

platform/wintickcount.h declares two conversions of a counter reading, TicksOfCounter and MicrosecondsOfCounter. The opening comment of these tests speaks only of the tick count, and the check at INT64_MAX compares only TicksOfCounter with an exact 128-bit value. MicrosecondsOfCounter splits off whole seconds in the same way, but it multiplies by 1,000,000 instead of 100, so it has far less room if someone simplifies it. A plain Count * 1000000 leaves the range of int64_t after about 64 minutes at 2.4 GHz and after less than eleven days at 10 MHz. Nothing here would catch that.

For the largest reading, I put the microsecond check next to the tick check, because top, rate and the Wide type are already there and the comment about exact conversion covers both functions. The rest gets its own test, which runs over Rates. I prefer literal expected values there, since repeating the function's split into seconds and rest would only compare the formula with itself. The opening comment has to mention microseconds as well.

The rounding checks depend on each rate being above 1 MHz, so that one count is shorter than a microsecond. One count before a full second is therefore always 999,999. The first reading at or past 7.5 s is (15 * rate + 1) / 2, which also works for an odd rate. At 3,579,545 Hz it is 26,846,588, which gives 7,500,000, while the reading 26,846,587 gives 7,499,999. Today no check pins either value; with the new test both are fixed, and a version that rounds to nearest fails.

The ten-year reading should give 315,360,000,000,000 at each rate. This also pins that the microsecond result is not cut to 32 bits as the tick count is. At INT64_MAX and 2.4 GHz the exact result is 3,843,071,682,022,823, and the existing Wide arithmetic has ample room for the product. The function itself already returns these values, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The Windows build's tick count, from performance counter readings:
 // hundredths of a second, so that the engine's time-outs last as long as on
-// Linux. Built natively: the arithmetic is plain integers.
+// Linux; and the microseconds worked out from the same kind of readings.
+// Built natively: the arithmetic is plain integers.
 #include "platform/wintickcount.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
   __extension__ typedef unsigned __int128 Wide;  // room for top * 100
   const Wide exact = static_cast<Wide>(top) * 100 / rate;
   EXPECT_EQ(TicksOfCounter(top, rate), static_cast<uint32_t>(exact));
+  EXPECT_EQ(MicrosecondsOfCounter(top, rate), static_cast<uint64_t>(static_cast<Wide>(top) * 1'000'000 / rate));
+}
+
+// Microseconds are whole and rounded down too, but keep all 64 bits: they do
+// not wrap with the tick count, and nothing overflows after years of uptime.
+TEST(WinTickCount, WholeMicrosecondsRoundedDown) {
+  for (int64_t rate : Rates) {
+    EXPECT_EQ(MicrosecondsOfCounter(0, rate), 0u) << rate;
+    // Every rate is above 1 MHz: one count is less than a microsecond.
+    EXPECT_EQ(MicrosecondsOfCounter(rate - 1, rate), 999'999u) << rate;
+    EXPECT_EQ(MicrosecondsOfCounter(rate, rate), 1'000'000u) << rate;
+    // The first reading at or past 7.5 s.
+    const int64_t boundary = (15 * rate + 1) / 2;
+    EXPECT_EQ(MicrosecondsOfCounter(boundary - 1, rate), 7'499'999u) << rate;
+    EXPECT_EQ(MicrosecondsOfCounter(boundary, rate), 7'500'000u) << rate;
+    // Ten years of uptime.
+    EXPECT_EQ(MicrosecondsOfCounter(int64_t{315'360'000} * rate, rate), 315'360'000'000'000u) << rate;
+  }
 }
 
 }  // namespace
